StartWithLogon takes the user and the domain separately. When the domain is empty and the user name is written as DOMAIN\account, the whole text goes to Windows as the user name, although the logon call documents only the account@domain form there. Please accept the DOMAIN\account spelling, including .\account for a local account. A domain given separately must keep working exactly as it does now.

StartWithLogon converts user and domain to UTF-16 independently and passes them to CreateProcessWithLogonW, replacing an empty domain with nullptr. With a null domain, the call's documentation expects the user name in the account@domain form. DOMAIN\account is the other common way of writing a Windows account, and here it arrives as one string in the user argument. Windows is then asked to log on a user whose name contains a backslash, which probably ends as a failed start with code -11 even when the credentials are right.

The adapter is the right place for this, because the split is purely a matter of what this one Win32 call accepts in its two arguments. I want a small helper that returns both wide strings, so that the logon call itself can stay as it is. The split has to happen after AnsiToWide, not on the std::string. In some double-byte ANSI code pages the byte 0x5C can be the second half of a character, so a byte search could cut an account name in the middle. In UTF-16 a search for the backslash has no such problem.

Take user "OFFICE\worker" with an empty domain. Today wideUser is the full "OFFICE\worker" and the domain argument is nullptr. With the helper, wideUser is "worker" and wideDomain is "OFFICE", so the call receives the domain in its own argument. In the same way ".\worker" gives "worker" and ".", and a single dot is the documented way to check only the local account database. A name such as "worker@office.example" holds no backslash, so it still goes through whole with a null domain, and so does a bare "worker".

An explicit domain has to win. If the caller passes one, both strings are only converted, even when the user name contains a backslash, so those starts get the same arguments as before. I also leave the name alone when the backslash is its first or last character, because one of the two parts would be empty. Cutting "OFFICE\" would produce an empty user name, and cutting "\worker" would quietly turn a malformed name into a bare one. A name with several backslashes is cut at the first, which leaves a backslash in the user part. That is not a valid account name before or after, so I see no reason for a separate rule.

The comment at the logon call also needs to say that only the account@domain form still reaches that point with its domain inside the name. A test should pin down the pairs above, the explicit domain and the two malformed names. A full check needs a real Windows account, because Wine's version of the call is only a stub that fails. The signature and the failure codes need no change.

@@ -96,6 +96,29 @@
 // below, so even the wide calls read the block as ANSI.
 void* EnvironmentOf(const ProcessStartRequest& request) {
     return request.environmentBlock ? const_cast<char*>(request.environmentBlock->data()) : nullptr;
+}
+
+// The two names as the logon call takes them.
+struct LogonAccount {
+    std::wstring user;
+    std::wstring domain;
+};
+
+// Splits a user name of the form DOMAIN\account when no domain is given separately; .\account
+// yields the domain ".", the local account database. A given domain always wins, and a name with
+// no text on one side of the backslash stays whole. The search runs on the wide text because a
+// backslash byte can be the second half of a character in a double-byte code page.
+LogonAccount SplitAccount(const std::string& user, const std::string& domain) {
+    LogonAccount account{AnsiToWide(user), AnsiToWide(domain)};
+    if (!account.domain.empty()) return account;
+    const std::size_t separator = account.user.find(L'\\');
+    if (separator == std::wstring::npos || separator == 0 ||
+        separator + 1 == account.user.size()) {
+        return account;
+    }
+    account.domain = account.user.substr(0, separator);
+    account.user.erase(0, separator + 1);
+    return account;
 }
 
 // Any root other than kLocalMachine maps to the current user's hive.
@@ -226,8 +249,8 @@
         reinterpret_cast<Logon>(reinterpret_cast<void*>(Advapi("CreateProcessWithLogonW")));
     if (!logon) return Failed(-1);
     std::wstring commandLine = AnsiToWide(request.commandLine);
-    const std::wstring wideUser = AnsiToWide(user);
-    const std::wstring wideDomain = AnsiToWide(domain);
+    // The domain may also come in front of the user name, as in DOMAIN\account.
+    const auto [wideUser, wideDomain] = SplitAccount(user, domain);
     // The wide password is wiped when the function returns, on the failure path as well.
     const WipedWide widePassword(AnsiToWide(password));
     STARTUPINFOW startup{};
@@ -237,8 +260,8 @@
     // ShowWindow use it.
     startup.wShowWindow = static_cast<WORD>(request.showCommand);
     PROCESS_INFORMATION info{};
-    // An empty domain is passed as null, which lets the user name carry its own domain, for
-    // example user@domain.
+    // A domain still empty after the split is passed as null, which lets the user name carry its
+    // own domain in the form user@domain.
     if (!logon(wideUser.c_str(), wideDomain.empty() ? nullptr : wideDomain.c_str(),
                widePassword.Get(), LOGON_WITH_PROFILE, nullptr, commandLine.data(),
                CREATE_NEW_CONSOLE, EnvironmentOf(request), nullptr, &startup, &info)) {
